When a start hands its files to the running instance in several requests and one of them fails partway, the next try sends the whole list again from the first request. The running instance then receives files it has already confirmed a second time, and the tries spend the shared time limit on repeats. A retry should carry on after the requests that the same running process has already answered. If a different process holds the lock by then, it should still be sent the full list. Error texts, the returned roles and a one-off hand-over should stay as they are.

The loop in `start()` calls `claim()` and, when another process holds the lock, calls `handOver(m_folder, files, remaining(deadline))`. If that returns an error, the loop stores it in `m_handOverError` and goes round again unless the deadline has expired or a folder sits at the socket path. The weakness is in what a second round sends. `handOver()` receives the complete `files` list each time, encodes it again and walks over the requests from the first one.

For a list that fits in one request this does no harm, because a failure means that nothing was confirmed. It matters when `encodeRequests()` yields several requests, which the header promises for lists that exceed `maximumRequestSize`. `handOver()` returns at the first failing request and its result holds only an error text, so the number of requests answered before that point is lost. `start()` has no way to know that part of the work is done.

Take a list that encodes to three requests, R0, R1 and R2, and a holder that answers R0 but drops the connection for R1. Under the present code the first try sends R0, fails on R1 and returns the reason. If all goes well on the second try, it sends R0, R1 and R2, so the holder confirms R0 twice. The running instance announces the files of each accepted request through `filesReceived`, so it probably acts on the files in R0 twice as well.

With the new code the first try leaves `m_answered` at 1, because the index moves only after a request has been answered. The second try finds the same holder in the lock file, starts at index 1 and sends R1 and R2. The holder confirms three requests in total instead of four, and the time that repeating R0 would take stays available for the rest. If R1 fails again, the index stays at 1 and the next try starts there.

The progress has to outlive one call, so it needs an owner in `start()`. I considered reporting the count through `HandOver`, but that struct is declared in the header and is part of the public interface, while this is a private matter of the retry loop. A small class in the anonymous namespace, `PendingHandOver`, fits better. It holds the requests, the index of the first unanswered one and the process that answered the earlier ones, and `start()` creates one before the loop.

Remembering an index alone would introduce a new fault. Between two tries the holder can end and another start can take the lock. That new process has not received R0, so continuing at R1 would leave it without those files, and nothing would report the loss. The present code avoids this by resending everything. I therefore have to tie the index to the process that confirmed the requests, and reset it to 0 when the lock names another one.

The lock file already names its process, and `holderHasEnded()` already reads the pid and the host from it. I split that reading off into `holderOf()`, which returns nothing when the information cannot be read or the pid is not positive. `holderHasEnded()` returns false in that case as before, and its host comparison and its `kill` check keep their meaning. `attempt()` compares both pid and host with the values from the previous try.

When the holder cannot be determined, either now or on the previous try, `attempt()` starts at index 0. This is the safe direction: a repeated file is a nuisance, while a missing one is a loss. The same holds if the lock changes hands just after it has been read and the try then fails, since the next try then sees a different process and sends everything. I read the holder once per try and not before each request, because resetting the index inside the sending loop could make it repeat for as long as the holder stays unreadable.

One repetition remains. If the holder accepts a request but its answer does not arrive before the wait ends, the sender cannot distinguish that from a request that was never taken, so a further try would send it again. Avoiding that would need an identifier in the request, which changes the protocol between the two processes. The change covers requests whose answer has arrived, and the class comment speaks of answered requests for that reason.

The public `handOver()` keeps its signature and its behaviour, since other code may call it directly. It makes a single pass from index 0 and returns the first error, or an empty one when every request was answered. Both paths go through a shared `sendRequests()`, so the order of sending and the error texts from `sendRequest()` are the same for both. In `start()` the deadline is now passed on directly instead of being converted to milliseconds and back, which leaves the limit unchanged.

Two smaller points follow from this. The name of the lock file is now needed in `claim()` and in `PendingHandOver`, so it becomes a constant next to `answer` and both build the path from it. The requests are encoded on the first try and not when the object is created, because a start that takes the lock itself has nothing to send. Later tries reuse the encoded requests. The `QLockFile` member of the class is only read and never locked, so it cannot interfere with the lock that `claim()` takes.

A test should hold the lock, listen on the socket path with a server that answers the first request and drops the second connection, and then accept the rest. It should expect `Role::handedOver` and see the first request exactly once. A second case should make the lock file name a different process between the two tries and expect the full list from the beginning. A direct `handOver()` call with several requests should still deliver all of them in order.

@@ -28,6 +28,7 @@
 constexpr int maximumOpenConnections = 4;
 constexpr int retryDelayMs = 50;
 const QByteArray answer = QByteArrayLiteral("ok");
+const QString lockName = QStringLiteral("Dossio.lock");
 
 const QLoggingCategory &instanceLogger()
 {
@@ -90,17 +91,31 @@
     return taken;
 }
 
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// The process the lock file names; nothing when that cannot be read.
+std::optional<Holder> holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
 // Whether the process the lock file names has ended, on this machine.
 bool holderHasEnded(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    const std::optional<Holder> holder = holderOf(lock);
+    if (!holder)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(holder->pid), 0) == -1 && errno == ESRCH;
 }
 
 enum class StaleRemoval {
@@ -146,6 +161,51 @@
     return {};
 }
 
+// Sends the requests from index `answered` on, moving it past each one that was answered. Empty
+// when all were; else why the one at `answered` was not.
+QString sendRequests(const QString &socketPath, const QList<QByteArray> &requests, qsizetype &answered,
+                     const QDeadlineTimer &deadline)
+{
+    for (; answered < requests.size(); ++answered)
+        if (QString error = sendRequest(socketPath, requests.at(answered), deadline); !error.isEmpty())
+            return error;
+    return {};
+}
+
+// One start's files on their way to the process that holds the lock, over several tries: a try
+// goes on after the requests that process has answered, so that it is not sent those again.
+// Another process that holds the lock by then has had none of them: it is sent every request.
+class PendingHandOver final
+{
+public:
+    PendingHandOver(const QString &folder, const QStringList &files)
+        : m_lock(QDir(folder).filePath(lockName))
+        , m_socketPath(SingleInstance::socketPath(folder))
+        , m_files(files)
+    {}
+
+    // Empty when every request was answered; else why not.
+    QString attempt(const QDeadlineTimer &deadline)
+    {
+        if (m_requests.isEmpty())
+            m_requests = SingleInstance::encodeRequests(m_files);
+        const std::optional<Holder> holder = holderOf(m_lock);
+        if (!holder || !m_holder || holder->pid != m_holder->pid || holder->host != m_holder->host)
+            m_answered = 0;
+        m_holder = holder;
+        return sendRequests(m_socketPath, m_requests, m_answered, deadline);
+    }
+
+private:
+    // Only read, never taken.
+    const QLockFile m_lock;
+    const QString m_socketPath;
+    const QStringList m_files;
+    QList<QByteArray> m_requests;
+    std::optional<Holder> m_holder;
+    qsizetype m_answered = 0;
+};
+
 } // namespace
 
 // Logs the first of a run of like warnings at once and only counts the ones after it, so that a
@@ -232,6 +292,7 @@
 SingleInstance::Role SingleInstance::start(const QStringList &files, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    PendingHandOver pending(m_folder, files);
     for (;;) {
         switch (claim()) {
         case Claim::taken:
@@ -241,10 +302,10 @@
         case Claim::held:
             break;
         }
-        const HandOver handedOver = handOver(m_folder, files, remaining(deadline));
-        if (handedOver.ok())
+        const QString error = pending.attempt(deadline);
+        if (error.isEmpty())
             return Role::handedOver;
-        m_handOverError = handedOver.error;
+        m_handOverError = error;
         // Waiting cannot help: the running instance could not listen there either.
         if (deadline.hasExpired() || isFolder(socketPath(m_folder)))
             return Role::unanswered;
@@ -256,7 +317,6 @@
 {
     if (m_isFirst)
         return Claim::taken;
-    const QString lockName = QStringLiteral("Dossio.lock");
     const QString lockPath = QDir(m_folder).filePath(lockName);
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process has ended is stale, however old it is.
@@ -422,9 +482,6 @@
                                                   int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString path = socketPath(folder);
-    for (const QByteArray &request : encodeRequests(files))
-        if (QString error = sendRequest(path, request, deadline); !error.isEmpty())
-            return {std::move(error)};
-    return {};
-}
+    qsizetype answered = 0;
+    return {sendRequests(socketPath(folder), encodeRequests(files), answered, deadline)};
+}
